The DebugSnoop fuzz target says that the ring's status names an occupied slot or none, but it only checks that the number is within the ring. It also never looks at what a fetch returns, so a datagram with a wrong port, a wrong length or damaged payload goes unnoticed. Please make the target hold the ring to what the kernel queued in the same input: fetched datagrams must match queued ones, and a slot named by the status must really contain one, including whatever remains when the input ends. Queued datagrams should also vary in remote port, so that mixed-up headers show.

The fuzz target drives both directions of the device, but its checks on the outgoing direction are weak. The last statement of the operation loop reads the status and aborts only when the value is neither 0xFFFFFFFF nor below `kSnoopSlots`. The comment at the top promises more, namely that the status names an occupied slot or none. A status of 5 on a ring that has never received a datagram satisfies the present check, although it contradicts that sentence.

The fetch case has a similar gap. It allocates `out` with the requested size, calls `DebugSnoopRead` and then drops the vector. A sanitizer can notice a write outside the buffer, but nothing notices wrong contents. The queue case does not help either, because it always passes remote port 40000 and address 0xC0000201. Even if somebody compared headers, two datagrams for the same local port would look alike apart from their payloads.

The device header gives enough of a contract to check against. A slot is a `SnoopDatagram` with big-endian words for the remote address, remote port, local port and length, followed by up to 1000 payload bytes, and length 0 marks a free slot. It also says that a full ring, an empty datagram or one longer than a slot leads to a drop, and that `DebugSnoopStart` empties the ring. So I can remember what the target queues and require every non-empty fetch result to be one of those datagrams.

I considered a full model of the ring, with slot positions and the exact moment at which a slot becomes free. That would catch more, but it needs facts that the header does not state, such as whether a fetch into a short buffer still consumes the datagram. A wrong guess would turn correct behaviour into a crash of the fuzz target. I therefore keep a plain list of the acceptable datagrams queued since the start of the input, in `Queued`. A datagram dropped because the ring was full stays in this list, which is harmless, since the list says what may come out and not what must. The cost is that a silently lost datagram, or one delivered twice, is not detected.

Only payloads of 1 to `kSnoopPayloadLimit` bytes go into the list. If the device let an oversized datagram through, even truncated to 1000 bytes, the fetch would normally find no match and abort. The list is cleared right after `DebugSnoopStart`, so that a datagram left in the ring by one input cannot be excused by the next one. While the list is empty, any status other than 0xFFFFFFFF is an error, and `StatusSlot` checks this together with the old range check after each operation.

Short fetch buffers need some care. Below `kSnoopHeaderBytes` there is no complete header, so the result is not judged. When the buffer has room for a queued datagram, the reported length must equal its payload size. When it does not, the device may plausibly report either the full length or a clipped one, and I accept both as long as the length is no larger than the payload and the bytes that fit are the same. Because `out` starts as zeros, a refused fetch that writes nothing reads as length 0, that is, as no datagram. The comparison applies only to type `kSnoopFetch`, since the same case also sends shell requests, whose output is text.

Fetches with a large buffer are rare in the operation loop, because each operation consumes as many input bytes as its buffer is long. So after the loop I also ask for the status up to `kSnoopSlots` times and fetch each named slot into a buffer of `sizeof(SnoopDatagram)` bytes. Such a fetch must return a queued datagram, and a free slot is a failure there. This is what gives "occupied" a real meaning. It relies on the fetch's block number being the slot number that the status gives, which is probably the purpose of the status. The loop is bounded and does not demand an empty ring afterwards, because whether a fetch always frees its slot still has to be checked in the driver.

Take the input bytes 0B 00 02 41 42. The kind 0x0B selects the queue case with local port 2220. Under the present lines it queues "AB" for remote port 40000, and any status from 0 to 15 passes, whatever the slot contains. Under the new lines the remote port is 40001, and the final fetch must return address 0xC0000201, port 40001, local port 2220, length 2 and the bytes 41 42. A slot with length 3, or with local port 2221, aborts.

As a second example, take the input 00 00 00, an empty write with nothing queued. If the status wrongly answered 5, the present check would accept it because 5 is below 16. The new check aborts, since `Queued` is empty.

Deriving the remote port from `kind >> 3` gives 40000 to 40031 and leaves the bit that selects the local port alone, so existing inputs still perform the same sequence of operations. They merely queue to a different remote port in some cases. The comment at the top also has to mention the new guarantee about fetched datagrams.

@@ -3,7 +3,8 @@
 // its length: writes of incoming records, shell requests into buffers of any size, fetches
 // with any block and buffer length, and datagrams queued by the kernel.  Whatever came, the
 // relayed payloads lie inside the written record, shell output ends with its NUL inside the
-// caller's buffer, and the ring's status names an occupied slot or none.
+// caller's buffer, the ring's status names an occupied slot or none, and a fetched datagram is
+// one that the kernel queued, with its header and as much of its payload as the buffer holds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,49 @@
 }
 
 uint32_t Addr(const void* p) { return uint32_t(uintptr_t(p)); }
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+constexpr uint32_t kRemoteAddress = 0xC0000201;
+
+struct QueuedDatagram {
+  uint32_t RemotePort;
+  uint32_t LocalPort;
+  std::vector<uint8_t> Payload;
+};
+// What the ring may hold: the datagrams of acceptable length queued since the input's start,
+// those that found the ring full among them.
+std::vector<QueuedDatagram> Queued;
+
+uint32_t Word(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether a fetch put a datagram into out; one that was never queued aborts.  A buffer too
+// short for the queued datagram may report a shorter length.
+bool HoldsQueuedDatagram(const std::vector<uint8_t>& out) {
+  if (out.size() < kSnoopHeaderBytes) return false;
+  SnoopDatagram got = {};
+  memcpy(&got, out.data(), out.size() < sizeof(got) ? out.size() : sizeof(got));
+  uint32_t length = Word(got.Length);
+  if (length == 0) return false;
+  if (length > kSnoopPayloadLimit || Word(got.RemoteAddress) != kRemoteAddress) abort();
+  size_t room = out.size() - kSnoopHeaderBytes;
+  for (const QueuedDatagram& sent : Queued) {
+    size_t whole = sent.Payload.size();
+    if (Word(got.RemotePort) != sent.RemotePort || Word(got.LocalPort) != sent.LocalPort) continue;
+    if (length > whole || (length < whole && whole <= room)) continue;
+    if (!memcmp(got.Data, sent.Payload.data(), length < room ? length : room)) return true;
+  }
+  abort();
+}
+
+// The slot that the status names, or kNoSlot, the one right answer while nothing was queued.
+uint32_t StatusSlot() {
+  uint32_t status = 0;
+  DebugSnoopStatus(&DebugSnoopRecord, 0, &status);
+  if (status != kNoSlot && (status >= kSnoopSlots || Queued.empty())) abort();
+  return status;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DebugSnoopStart();
+  Queued.clear();
   size_t at = 0;
   while (at + 3 <= size) {
     uint8_t kind = data[at];
@@ -77,18 +122,29 @@
         break;
       case 2: {
         std::vector<uint8_t> out(n);
-        DebugSnoopRead(&DebugSnoopRecord, kind >> 2 & 1, kind >> 3, Addr(out.data()),
-                       uint32_t(n));
+        uint32_t type = kind >> 2 & 1;
+        DebugSnoopRead(&DebugSnoopRecord, type, kind >> 3, Addr(out.data()), uint32_t(n));
+        if (type == kSnoopFetch) HoldsQueuedDatagram(out);
         break;
       }
-      case 3:
-        DebugSnoopQueueDatagram(buffer.data(), uint32_t(n), 2220 + (kind >> 2 & 1), 40000,
-                                0xC0000201);
+      case 3: {
+        uint32_t local_port = 2220 + (kind >> 2 & 1);
+        uint32_t remote_port = 40000 + (kind >> 3);
+        if (n && n <= kSnoopPayloadLimit) Queued.push_back({remote_port, local_port, buffer});
+        DebugSnoopQueueDatagram(buffer.data(), uint32_t(n), local_port, remote_port,
+                                kRemoteAddress);
         break;
+      }
     }
-    uint32_t status = 0;
-    DebugSnoopStatus(&DebugSnoopRecord, 0, &status);
-    if (status != 0xFFFFFFFFu && status >= kSnoopSlots) abort();
+    StatusSlot();
+  }
+  // A slot that the status still names gives a queued datagram to a fetch with room for it.
+  for (uint32_t i = 0; i < kSnoopSlots; i++) {
+    uint32_t slot = StatusSlot();
+    if (slot == kNoSlot) break;
+    std::vector<uint8_t> out(sizeof(SnoopDatagram));
+    DebugSnoopRead(&DebugSnoopRecord, kSnoopFetch, slot, Addr(out.data()), uint32_t(out.size()));
+    if (!HoldsQueuedDatagram(out)) abort();
   }
   return 0;
 }
